The tests of the Windows rules check only the code an open returns. The two files they lay out hold the same single byte, and nothing reads them back, so a success does not show which file was reached. The tests should show that a path leads to the right file, including where a USERS.DAT lies both under the drive's root and under the current directory. They should also try names in another case inside a held folder: finding, reading, replacing and removing a file. The Linux suite relies on these rules answering as Windows would.

The table in OpensAsTheWindowsPortAnswers opens each path, compares the returned code with the expected one, and closes the file if it is open. It never reads from the handle. SetUp writes "x" into both RG/DATA/USERS.DAT and RG/READONLY.ASC, so even a read would not tell the two files apart. A code of 0 therefore means that something opened, not that the path led to the file the row is about.

That matters because several rows are about where a path starts: from the current directory, from the current drive's root, or from that drive's current directory. The drive has only one USERS.DAT, so the rows show that the one candidate is found, not that the rules choose correctly between two. A portable test run under these rules takes their answer on trust, and a wrong file opened with code 0 would mislead every table built on top of them.

I start with the files themselves. Each gets text of its own, kept in three constants, and a second USERS.DAT goes into DATA directly under the drive's root. DATA\USERS.DAT now names two real files, depending on where the path starts, and their contents tell which one answered. The constants sit above the fixture because SetUp, the table and the new test all use them.

Take "DATA\\USERS.DAT" with C:\RG as the current directory. Under the present lines the row passes once the open returns 0, and the contents are never looked at. With two files in place, a rule that wrongly started at the root would also return 0, but the read would give "users at the root" where the row expects "users of the board", and the row would fail. Conversely, "\\DATA\\USERS.DAT" has to give "users at the root". If it were taken from the current directory, it would give the board's text with the same code.

The table gets a third field, holds, with the board's users as its default. The rows that succeed today all mean that one file, so they stay as they are and still gain the stricter check. Repeating the constant in each of them would only add noise. Three further rows name a different text: the rooted path, a path that goes up with ".." from the current directory, and READONLY.ASC taken from the current directory. For rows that expect an error the default is never consulted, because the loop reads only where the expected code is 0.

Reading goes through the rules, in a small fixture function that makes one ReadSome call, closes the handle and returns the text. I could compare the path HostPathOf gives instead, but that would test the path conversion rather than the handle the caller receives. One read into 64 bytes is enough, since every text here is far shorter and the files are regular ones. If an open that should succeed fails, the handle is not open, so the read should report an error too, and the mismatch appears beside the failed code.

The loop still closes a handle left open by a row that expects a failure. I don't read in that branch, because the folder row might leave a directory handle there, and reading a directory would add a second, confusing error. The comparison of the code stays in front, unchanged, so nothing the table checks today gets weaker.

The second gap is held folders. The platform's contract is that, once a directory has been checked, later steps reach its files through the handle and a plain name. The rules therefore have to ignore case there just as they do in whole paths. A new test holds C:\RG, then takes "data" from it by HoldDirectoryAt and expects PathOfHeld to answer C:\RG\DATA, in the case the folder has on the disk.

From that handle the test looks up "users.dat", reads "Users.Dat" and expects the board's text. It also asks for GONE.DAT and expects kFileNotFound rather than kPathNotFound, because the folder is there and only the entry is missing. That is the distinction the rules promise between the two errors.

Replacement is where a case mistake would do the most harm on a Linux disk. Renaming "new.tmp" to "users.dat" without regard to the existing USERS.DAT would leave two files side by side, which Windows does not do by default. The test creates NEW.TMP, writes to it, closes it and renames it in another case, then counts the folder's entries with harness::Listing. I count on the host's disk on purpose, since a lookup that ignores case could hide the second file. I don't pin down which spelling the replaced name keeps, because the contract doesn't say; the test only needs one entry, readable as USERS.DAT, with the new text.

Last, the test removes "Users.Dat", expects the folder to be empty, and looks the name up again with a fresh FileInfo. A missing name is no error and Exists merely stays false, so reusing the earlier FileInfo, where it is already true, would prove nothing. No file is open during the rename or the removal, so the Windows rule about files that others hold open does not come into play.

@@ -16,17 +16,33 @@
 
 namespace fs = std::filesystem;
 
+// Each file of the drive holds a text of its own, so that what is read shows
+// which file a path led to.
+constexpr char kBoardUsers[] = "users of the board";
+constexpr char kRootUsers[] = "users at the root";
+constexpr char kReadOnlyText[] = "read only";
+
 class WindowsRules : public ::testing::Test {
  protected:
   void SetUp() override {
+    fs::create_directories(Drive() / "DATA");
     fs::create_directories(Drive() / "RG/DATA");
-    harness::WriteFile(Drive() / "RG/DATA/USERS.DAT", "x");
-    harness::WriteFile(Drive() / "RG/READONLY.ASC", "x");
+    harness::WriteFile(Drive() / "DATA/USERS.DAT", kRootUsers);
+    harness::WriteFile(Drive() / "RG/DATA/USERS.DAT", kBoardUsers);
+    harness::WriteFile(Drive() / "RG/READONLY.ASC", kReadOnlyText);
     ::chmod((Drive() / "RG/READONLY.ASC").c_str(), 0444);
     before_ = fs::current_path();
   }
   void TearDown() override { fs::current_path(before_); }
   fs::path Drive() const { return dir_.Path() / "c"; }
+  // What an open file holds (the texts above are short), the file then closed.
+  std::string Contents(FileHandle* file) {
+    char data[64];
+    size_t got = 0;
+    EXPECT_EQ(rules_.ReadSome(*file, data, sizeof(data), &got), 0);
+    EXPECT_EQ(rules_.CloseFile(file), 0);
+    return std::string(data, got);
+  }
 
   harness::ScratchDir dir_;
   fs::path before_;
@@ -38,6 +54,7 @@
   struct Case {
     const char* path;
     int code;
+    const char* holds = kBoardUsers;  // the text of the file, where one opens
   };
   const Case cases[] = {
       {"C:\\RG\\DATA\\USERS.DAT", 0},
@@ -47,6 +64,9 @@
       {"\\RG\\DATA\\USERS.DAT", 0},              // from the current drive's root
       {"C:DATA\\USERS.DAT", 0},                  // from that drive's current directory
       {"C:\\RG\\NOPE\\..\\DATA\\USERS.DAT", 0},  // ".." by the text
+      {"\\DATA\\USERS.DAT", 0, kRootUsers},      // the root's, not the current directory's
+      {"..\\DATA\\USERS.DAT", 0, kRootUsers},    // up from the current directory
+      {"READONLY.ASC", 0, kReadOnlyText},
       {"C:\\RG\\DATA\\GONE.DAT", windows::kFileNotFound},
       {"C:\\RG\\GONE\\USERS.DAT", windows::kPathNotFound},
       {"C:\\RG\\DATA\\USERS.DAT\\X", windows::kPathNotFound},
@@ -57,7 +77,11 @@
   for (const auto& c : cases) {
     FileHandle file;
     EXPECT_EQ(rules_.OpenForReading(c.path, &file), c.code) << c.path;
-    if (file.IsOpen()) rules_.CloseFile(&file);
+    if (c.code == 0) {
+      EXPECT_EQ(Contents(&file), c.holds) << c.path;
+    } else if (file.IsOpen()) {
+      rules_.CloseFile(&file);
+    }
   }
   std::string here;
   ASSERT_EQ(rules_.CurrentDirectory(&here), 0);
@@ -67,6 +91,44 @@
     EXPECT_EQ(rules_.InfoOf(path, true, &missing), 0) << path;
     EXPECT_FALSE(missing.Exists) << path;
   }
+}
+
+TEST_F(WindowsRules, FindsNamesInAHeldFolderInAnyCase) {
+  FileHandle board;
+  ASSERT_EQ(rules_.HoldDirectory("C:\\RG", &board), 0);
+  FileHandle folder;
+  ASSERT_EQ(rules_.HoldDirectoryAt(board, "data", &folder), 0);
+  std::string path;
+  ASSERT_EQ(rules_.PathOfHeld(folder, &path), 0);
+  EXPECT_EQ(path, "C:\\RG\\DATA");
+  FileInfo info;
+  EXPECT_EQ(rules_.InfoAt(folder, "users.dat", &info), 0);
+  EXPECT_TRUE(info.Exists);
+  FileHandle file;
+  EXPECT_EQ(rules_.OpenForReadingAt(folder, "GONE.DAT", &file), windows::kFileNotFound);
+  ASSERT_EQ(rules_.OpenForReadingAt(folder, "Users.Dat", &file), 0);
+  EXPECT_EQ(Contents(&file), kBoardUsers);
+
+  // A rename onto a name in another case replaces that file; the host's own
+  // listing would show a second one beside it.
+  const std::string fresh = "new users";
+  ASSERT_EQ(rules_.CreateExclusiveAt(folder, "NEW.TMP", &file), 0);
+  size_t put = 0;
+  EXPECT_EQ(rules_.WriteSome(file, fresh.data(), fresh.size(), &put), 0);
+  EXPECT_EQ(put, fresh.size());
+  EXPECT_EQ(rules_.CloseFile(&file), 0);
+  ASSERT_EQ(rules_.RenameAt(folder, "new.tmp", folder, "users.dat"), 0);
+  EXPECT_EQ(harness::Listing(Drive() / "RG/DATA").size(), 1u);
+  ASSERT_EQ(rules_.OpenForReadingAt(folder, "USERS.DAT", &file), 0);
+  EXPECT_EQ(Contents(&file), fresh);
+
+  EXPECT_EQ(rules_.RemoveAt(folder, "Users.Dat"), 0);
+  EXPECT_TRUE(harness::Listing(Drive() / "RG/DATA").empty());
+  FileInfo gone;
+  EXPECT_EQ(rules_.InfoAt(folder, "USERS.DAT", &gone), 0);
+  EXPECT_FALSE(gone.Exists);
+  rules_.CloseFile(&folder);
+  rules_.CloseFile(&board);
 }
 
 TEST_F(WindowsRules, KeepsNoOwnersAndDoesWithoutWhatWindowsHasNot) {
